Loading a language should cope with an untidy language folder or a damaged file. Today a folder named like the language's file hides a readable file whose extension differs only in case, and among several such files the listing order decides. An error while listing the folder escapes as an exception. A file marked as UTF-8 passes malformed bytes into the texts unchanged. Wanted: prefer a regular file, choose the same one on every system, treat a listing error as the end of the list, and show U+FFFD for malformed bytes in a marked UTF-8 file.

Two steps of loading a language are too trusting: the lookup in Lang_File, and the UTF-8 branch of Decode_Lang_Bytes. Both work for a clean folder with a clean file, and both go wrong once the folder or the file has been handled carelessly. I treat them together because they share one aim: an imperfect language folder should still give the user the best text available.

The lookup starts with `fs::exists(exact, ec)`, which is true for anything of that name, including a folder. Suppose the language is Italiano and the folder holds a directory `Italiano.lng` beside a regular file `Italiano.LNG`. On a case-sensitive file system the present lines return the directory at once and never reach the scan. Read_File_Bytes refuses a folder with File_Error, so the language fails to load although a usable file lies next to the directory. With a regular-file test in front, the directory is passed over and `Italiano.LNG` is returned.

The scan itself returns the first entry whose stem and extension match. The order of a directory_iterator is unspecified, so with `Italiano.LNG` and `Italiano.Lng` both present, and no exact `Italiano.lng`, the same folder can give different texts on two machines. I need a rule that does not depend on the listing. Taking the file name that sorts first is enough: `Italiano.LNG` wins because a capital N sorts before a small n. No choice here is more correct than another, but a fixed one can be explained and tested.

The third weakness in the lookup is less obvious, because the comment above it says the opposite. It claims that the error code keeps the directory scan from throwing. That holds for constructing the iterator, since `ec` is passed to the constructor. A range-for then advances with the plain `++`, which takes no error code and throws `fs::filesystem_error` when the system fails to deliver the next entry. Load_Lang documents File_Error as its failure, so a caller prepared for that type may well miss this one.

The remedy is to step the iterator by hand with `increment(ec)` and stop as soon as `ec` is set. After an error I keep whatever has matched so far. If nothing has matched, the lookup reports no file, and Load_Lang goes on to the default language exactly as it does for a missing file. Wrapping the loop in a try block would also work, but the error-code overload exists for this purpose and fits the style that the function already has.

A tempting simplification is to ignore everything that is not a regular file. I decide against it, because the contract says that a file which exists but cannot be read throws File_Error. If the only thing called `Italiano.lng` is a folder, ignoring it would silently switch the user to the default language and overwrite Lang_Name. So an entry that is not a regular file stays a last resort: it is returned when no regular file matches, and reading it then produces the same refusal as today.

The same reasoning covers a dangling link. `fs::exists` is false for it, yet the scan lists it, and today it is returned and fails on reading. Under the new order it is not a regular file, so it lands among the last resorts and still fails visibly. A link to a readable file counts as regular, because `fs::is_regular_file` follows links. Among the last resorts, an existing exact name goes first, so the path in the error message is the one that appears today.

The exact lower-case name keeps its priority whenever it is a regular file, and that path returns before any scan. The ordinary case therefore gives the same result as before. The scan now runs to the end instead of stopping at the first match, because the smallest name is only known then. A language folder is small, so the cost is negligible.

The decoding problem is separate in code but has the same kind of cause. When the bytes start with EF BB BF, the function returns everything after the mark as it is, without checking it. The result is supposed to be UTF-8. Take a marked file that contains `STR5 = Gr` followed by the bytes FC DF, as happens when a Windows-1252 fragment is pasted in. At present FC and DF come out of the decoder unchanged, and a text containing them is not valid UTF-8.

This matters beyond one badly drawn caption. The command line prints the whole table through Lang_File_Text, whose form has no byte-order mark. If that output is saved and loaded again, a single malformed byte makes the whole file invalid, so it is decoded as Windows-1252. Each pilcrow around a text then turns into two characters, and probably none of the texts survives properly.

With the new lines, valid content after the mark is returned as before. Otherwise the text is walked with Next_Code_Point: well-formed sequences are copied byte for byte, and each byte at which no sequence can be decoded becomes U+FFFD. The example gives `STR5 = Gr` followed by two replacement characters. Next_Code_Point leaves the position unchanged on failure, so the loop has to advance by one byte itself, or it would never end.

Advancing by one byte also protects line breaks. If a lead byte C3 is directly followed by a newline, only C3 is replaced and the newline is examined afresh, so the next entry stays on its own line. A three-byte character that is cut after two bytes gives two replacement characters. That is a little noisy, but it is predictable and loses no neighbouring text.

I consider sending a damaged marked file through Cp1252_To_Utf8 instead, and reject it. The mark states the encoding, and the code page would garble every correct accented character for the sake of one bad byte. Converting only the bad byte would sometimes guess right, but it would also produce plausible wrong letters. U+FFFD is already what the UTF-16 and code page conversions use for input they cannot represent, so a translator sees the same sign of damage in each case.

Tests should cover a folder with the exact name beside a regular file with an upper-case extension, two files that differ only in extension case, and a lone folder that still ends in File_Error. For decoding, they should check that valid marked text stays unchanged, that FC DF becomes two U+FFFD, and that a stray lead byte before a newline leaves the following entry intact. An error in the middle of a listing is hard to provoke portably, so I rely on reading the loop for that case.

@@ -2,8 +2,9 @@
  * Holds the program's texts in a fixed-size table of slots, first filled with the built-in English
  * texts and then overlaid by the "STR<index> = text" lines of a language file. It also writes the
  * table back out in that same line form. File bytes are decoded to UTF-8 before the lines are
- * split, and a line that does not parse leaves its slot as it was. Load_Lang picks the file,
- * falling back to the default language, and the format helpers fill "%d" and "%s" marks.
+ * split, with U+FFFD for what a marked file holds malformed, and a line that does not parse leaves
+ * its slot as it was. Load_Lang picks the file, a regular file before anything else of the same
+ * name, falling back to the default language, and the format helpers fill "%d" and "%s" marks.
  */
 #include "text/ui_texts.h"
 
@@ -30,27 +31,85 @@
 const std::string Blank = " ";
 constexpr std::string_view Pilcrow = "\xC2\xB6"; // U+00B6 in UTF-8
 constexpr std::string_view Note_Mark = "/#/";
+constexpr std::string_view Utf8_Bom = "\xEF\xBB\xBF";
+constexpr std::string_view Replacement = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+
+// The text with its well-formed UTF-8 sequences copied as they are and U+FFFD
+// for each byte at which no sequence can be decoded.
+std::string Repair_Utf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t start = pos;
+        char32_t cp = 0;
+        if (Next_Code_Point(bytes, pos, cp)) {
+            out.append(bytes.substr(start, pos - start));
+            continue;
+        }
+        // pos has not moved. Skipping a single byte keeps a line break that follows a stray lead
+        // byte, so the damage stays within its own line.
+        out.append(Replacement);
+        ++pos;
+    }
+    return out;
+}
 
 bool Starts_With(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// Whether the path leads to a regular file, links followed. A path that
+// cannot be examined counts as none.
+bool Is_Regular_File(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+// Whether the file is called name + ".lng". Only the extension is compared
+// without case; the stem must match the name exactly.
+bool Is_Lang_File_Name(const fs::path& file, const std::string& name) {
+    return file.stem().string() == name && Same_Text_No_Case(file.extension().string(), ".lng");
+}
+
+// Keeps in best the path whose file name sorts first, so that the order in
+// which the system lists a folder does not decide.
+void Keep_First_Name(std::optional<fs::path>& best, const fs::path& file) {
+    if (!best || file.filename() < best->filename())
+        best = file;
+}
+
 // The language's file: name + ".lng", the extension in any case, as the
-// options window lists them.
+// options window lists them. The lower-case extension goes first, then the
+// file name that sorts first. Something of that name that is not a regular
+// file is returned only when no regular file matches.
 std::optional<fs::path> Lang_File(const fs::path& language_dir, const std::string& name) {
+    const fs::path exact = language_dir / (name + ".lng");
+    if (Is_Regular_File(exact))
+        return exact;
+
+    std::optional<fs::path> regular;
+    std::optional<fs::path> other;
     std::error_code ec;
-    const fs::path exact = language_dir / (name + ".lng");
-    // The error code keeps the existence test and the directory scan from throwing; a missing
-    // directory gives an empty scan and nullopt.
+    // The iterator is advanced by hand because the ++ of a range-for takes no error code and
+    // throws. A missing directory gives an empty scan; an error on the way ends the scan, and what
+    // it has found by then still counts.
+    fs::directory_iterator entry(language_dir, ec);
+    const fs::directory_iterator end;
+    while (!ec && entry != end) {
+        const fs::path& file = entry->path();
+        if (Is_Lang_File_Name(file, name))
+            Keep_First_Name(Is_Regular_File(file) ? regular : other, file);
+        entry.increment(ec);
+    }
+    if (regular)
+        return regular;
+
+    // A folder or a dangling link is still handed out, so that reading it reports the trouble
+    // instead of the language being taken for missing.
     if (fs::exists(exact, ec))
         return exact;
-    for (const auto& entry : fs::directory_iterator(language_dir, ec)) {
-        const fs::path& file = entry.path();
-        // Only the extension is compared without case; the stem must match the name exactly.
-        if (file.stem().string() == name && Same_Text_No_Case(file.extension().string(), ".lng"))
-            return file;
-    }
-    return std::nullopt;
+    return other;
 }
 
 // Each mark in turn replaced by the next value; the values are not searched
@@ -98,9 +157,14 @@
 
 std::string Decode_Lang_Bytes(std::string_view bytes) {
     // The byte-order marks are tested before validity, so a marked file never reaches the code
-    // page fallback.
-    if (Starts_With(bytes, "\xEF\xBB\xBF"))
-        return std::string(bytes.substr(3));
+    // page fallback. Malformed bytes after a UTF-8 mark become U+FFFD instead: the code page would
+    // garble every well-formed character of the file along with them.
+    if (Starts_With(bytes, Utf8_Bom)) {
+        const std::string_view marked = bytes.substr(Utf8_Bom.size());
+        if (Is_Valid_Utf8(marked))
+            return std::string(marked);
+        return Repair_Utf8(marked);
+    }
     if (Starts_With(bytes, "\xFF\xFE"))
         return Utf16_To_Utf8(bytes.substr(2), false);
     if (Starts_With(bytes, "\xFE\xFF"))
@@ -164,6 +228,8 @@
 void Load_Lang(Workspace& ws, UI_Texts_Table& texts) {
     // The defaults go in first, so any slot the file does not set keeps its English text.
     texts.Load_Default_Texts();
+    // An error while the folder is listed does not throw here; when no match was found before it,
+    // it is handled below like a missing file.
     std::optional<fs::path> file = Lang_File(ws.Language_Dir, ws.Lang_Name);
     if (!file) {
         // Lang_Name changes even when the default language's file is missing as well; in that case
